When the selected incubator is shelved, nothing in the Alarms menu's status tips says when that shelf runs out, and the greyed-out shelve command still offers to shelve it. Show the shelf's end time in the tips of both shelving commands, so users can decide whether to end it early.

The status tips of `ShelveAction` and `EndShelvingAction` are fixed strings set once, next to the other menu tips. The enabled state of the two actions does follow the selection: Shelve is disabled and End Shelving enabled when `shelved` is true. So the commands react to a shelf, but their tips don't. Someone looking at End Shelving can't tell whether the shelf has five minutes left or seven hours, and the greyed Shelve tip doesn't explain why it is greyed. The engine already has the answer: `ShelvedUntil` returns the end of an incubator's shelf, or nothing when it is not shelved.

I set both tips in `Update`, right after the enabled states, because the answer depends on the same selection. `Update` runs on the menu's `aboutToShow`, so the tips are current when the user reads them. Leaving the fixed strings in the constructor as well would keep the same texts in two places, so `Update` becomes their only source. `Update` probably also runs once at the end of construction, which I need to confirm, so that the tips are never empty before the menu first opens. I show the end time, not the minutes remaining, because a remaining time would go stale while the menu stays open. `ListTime` already formats times for the alarm lists with the locale's short date and long time, so the tips will match them.

For an incubator that is not shelved, both the present code and the new code give "Ends the selected incubator's shelf now" and "Shelves the selected incubator for maintenance (at most 8 hours)". For one shelved until some time T, the present code gives those same two texts. The new code gives "Ends the selected incubator's shelf now (otherwise it ends at T)" and "The selected incubator is already shelved until T", with T as `ListTime` writes it. When `shelved` is false, which should include having no selection, the engine isn't asked and the plain texts remain.

A test should shelve the selected incubator and check that both tips contain `ListTime` of the engine's `ShelvedUntil`. It should then end the shelf and check that the plain texts come back. It should also select an unshelved incubator while another is shelved, open the menu, and expect the plain texts. The enabled states and menu captions stay as they are.

@@ -73,9 +73,7 @@
   ListAction->setStatusTip(QStringLiteral("Shows the current alarms and the alarm journal"));
   AcknowledgeAllAction->setStatusTip(QStringLiteral("Acknowledges every unacknowledged alarm"));
   LimitsAction->setStatusTip(QStringLiteral("Sets the alarm limits of the selected incubator"));
-  ShelveAction->setStatusTip(
-      QStringLiteral("Shelves the selected incubator for maintenance (at most 8 hours)"));
-  EndShelvingAction->setStatusTip(QStringLiteral("Ends the selected incubator's shelf now"));
+  // Update sets the tips of Shelve and End Shelving: they tell when a running shelf ends.
   MuteAction->setStatusTip(QStringLiteral("Silences the alarm tone for 15 minutes"));
   // The commands' enabled state follows the selection when the menu opens.
   QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { Update(); });
@@ -125,6 +123,20 @@
   LimitsAction->setEnabled(!serial.isEmpty());
   ShelveAction->setEnabled(!serial.isEmpty() && !shelved);
   EndShelvingAction->setEnabled(shelved);
+  // While the selected incubator is shelved, the tips of both shelving commands say when its
+  // shelf ends by itself.
+  QString shelve_tip =
+      QStringLiteral("Shelves the selected incubator for maintenance (at most 8 hours)");
+  QString end_tip = QStringLiteral("Ends the selected incubator's shelf now");
+  const std::optional<TDateTime> until =
+      shelved ? services_.Engine.ShelvedUntil(serial) : std::nullopt;
+  if (until) {
+    const QString time = ListTime(*until);
+    shelve_tip = QStringLiteral("The selected incubator is already shelved until ") + time;
+    end_tip += QStringLiteral(" (otherwise it ends at ") + time + u')';
+  }
+  ShelveAction->setStatusTip(shelve_tip);
+  EndShelvingAction->setStatusTip(end_tip);
   MuteAction->setChecked(announcer_.Muted());
 }
 
